The connector pop-up buttons draw their icon however small it comes out. Zoomed far out, a plus, an X or a connector symbol shrinks to a blot of two or three pixels that tells the user nothing. In a very small button the icon's rectangle even gets a negative width and height. A button whose icon would be too small to recognise should show its frame alone, judged by the drawn size of each kind of icon. Icon rectangles should never have a negative size. Icon placement in buttons of ordinary size must stay exactly as it is.

The only condition on drawing an icon today is visibility. The connector button ends its `DrawIcon` with a check of `m_icon.IsVisible()`, and the command button returns early on the same test. Neither looks at the zoom except to pass it on to the icon's own `Draw`. The icon therefore follows the zoom down to any size, although its shape is lost well before it disappears.

The second half of the problem is in the placement. Each command shape takes a share of the button's side and subtracts a fixed 2, and `Centred` uses the result as it comes. For an add button of 2 x 2 at the origin, `t` is 2 x 0.6 - 2 = -0.8, and the icon's rectangle becomes (1,1,-1,-1). The connector button's `IconRect` does the same with `r.Width - 2`: a 1 x 1 button at the origin gives (1,1,-1,-1), which starts at the button's bottom right corner. What each icon makes of a negative size is up to its own drawing code, and I do not want to depend on that.

I treat these as one rule: an icon is either large enough to be recognised or not drawn, and its rectangle is at worst empty. For placement, `Centred` raises a negative `t` to 0, so the 2 x 2 add button now gets (1,1,0,0), an empty rectangle at its centre. For the connector button I limit the margin per side to half the button's side. The 1 x 1 button then gets (0.5,0.5,0,0), and a side of 2 or more keeps the margin of 1.

I choose the limited margin over clamping the width and deriving the position from it. Recomputing the margin as half the difference between the button and the icon can pick up a float rounding error for a fractional width, and the icon would move very slightly in an ordinary button. With the minimum of half the side and 1, the margin is exactly 1 wherever there is room, so a 20 x 20 button at the origin still gives (1,1,18,18). In `Centred`, a positive `t` passes through `std::max` unchanged, so a 20 x 20 add button still gives (5,5,10,10).

For drawing, a small helper, `IconShows`, combines the existing visibility test with a test of the shorter side multiplied by the zoom. The rectangle itself is in unzoomed units, so a limit on it alone would miss the common case, an ordinary button seen from far out. Both sides have to count because the rename and move icons are taller than they are wide. The comparison is inclusive, so an icon exactly at its minimum is still drawn. An empty rectangle always fails, since every minimum is above 0.

One limit for all kinds would be simpler, but the marks differ. A plus needs its stroke and a pixel on either side, so 3 is enough, and the letter N fits its two stems and the diagonal in 3. The X is drawn in an even-sized square, so 3 pixels would probably leave it 2, and I ask for 4. The move triangle is outlined and needs 4 to keep an inside. A connector symbol takes 80 % of its rectangle, so 4 pixels leave it 3.2. I keep each command's minimum in its `IconShape` specialisation, beside the proportions it belongs to, so a new command that forgets it fails to compile.

With values, take the 20 x 20 add button again, whose icon is 10 wide. At zoom 0.5 the icon comes to 5 pixels and is drawn as it is now. At zoom 0.25 it comes to 2.5 pixels: today it is still drawn, and with the new rule the frame stands alone. The remove icon of the same button size is 8 wide, so it shows at zoom 0.5 with exactly 4 pixels and is left out at 0.4 with 3.2.

I considered making the decision once in the base class, before it calls the icon hook. That would need the icon's rectangle there, and the base only has `IconRect`, so the placement would be computed again on every draw. The two hooks already hold the placed icon and already test its visibility, so the size test fits there. In the connector button it stays after the opacity and desaturation are stored, so those two fields are refreshed as before even when the symbol is left out. In the command button a skipped icon does not get its colour stored, which is already the case for a hidden one.

Nothing changes in the interface. Hit tests find the button and not the icon, so a button without its mark still works. Code that reads the icon's rectangle through `GetIcon()` sees a difference only for buttons so small that the size used to be negative.

Tests should pin the placement at both ends: the 20 x 20 rectangles unchanged, and the 2 x 2 add and 1 x 1 connector buttons giving empty rectangles inside the button. For drawing, a test can render a command button at a zoom just above and just below its minimum and look for the icon colour at the centre. The exact boundary deserves a case too, such as the remove button of 20 x 20 at zoom 0.5.

@@ -4,7 +4,8 @@
  * from colours chosen by the button's state, then the subclass's icon hook runs with the same zoom
  * and offset. Icon rectangles are worked out when a button is built or given a new rectangle, not
  * while drawing, so both paths must place the icon. Command buttons share one template, whose icon
- * proportions are picked by id at compile time.
+ * proportions are picked by id at compile time. An icon that would come out too small to be
+ * recognised is left out, so a tiny button, or one zoomed far out, shows its frame alone.
  */
 #include "editor/controls/IOModifierButtons.h"
 
@@ -24,8 +25,11 @@
 // its drawing is skipped.
 bool IOModifierButtonsHasAlpha(Gdiplus::ARGB c) { return (c >> 24) != 0; }
 
-// A square icon of side t centred in r (rounded).
+// An icon of width t centred in r (rounded). The shapes take a fixed margin off their share of the
+// button, so t is negative for a very small button. It then counts as 0, which gives an empty
+// rectangle at the centre instead of a negative size.
 RectF Centred(const RectF& r, float t, float aspect) {
+  t = std::max(t, 0.0f);
   // t is the width and aspect is width over height. With r 20 x 20 at (0,0), t 7 and aspect 0.75,
   // the height is 9.33 and the result (7,5,7,9), as 6.5 rounds away from zero.
   return RectF(std::round(r.X + (r.Width - t) / 2), std::round(r.Y + (r.Height - t / aspect) / 2), std::round(t),
@@ -37,25 +41,42 @@
   icon.SetRect(rect);  // SetRect stores only a different rectangle
 }
 
+// Whether an icon is drawn at this zoom: it is visible and its shorter side comes to at least
+// minPixels. The rectangle is in unzoomed units: an icon 4 wide and high with a minimum of 3 shows
+// down to zoom 0.75. An empty rectangle never shows, as every minimum is above 0.
+bool IconShows(const CGraphicsObj& icon, float zoom, float minPixels) {
+  if (!icon.IsVisible()) return false;
+  const RectF r = icon.GetRect();
+  return std::min(r.Width, r.Height) * zoom >= minPixels;
+}
+
+// A connector type's symbol takes only 80 % of its rectangle, so 4 pixels leave it 3.2.
+constexpr float kTypeIconMinPixels = 4;
+
 // Left undefined on purpose of lookup: an id without its own specialisation fails to compile
-// instead of getting a default shape.
+// instead of getting a default shape. Of places the icon in a button; kMinPixels is the drawn
+// length of its shorter side below which the mark is only a blot and is left out.
 template <int Id>
 struct IconShape;
 template <>
 struct IconShape<kAddConnectorButtonId> {
+  static constexpr float kMinPixels = 3;  // the stroke and a pixel on either side
   static RectF Of(const RectF& r) { return Centred(r, std::min(r.Width, r.Height) * 0.6f - 2, 1); }
 };
 template <>
 struct IconShape<kRemoveConnectorButtonId> {
+  static constexpr float kMinPixels = 4;  // the X takes an even size, and 2 pixels are just a square
   static RectF Of(const RectF& r) { return Centred(r, std::min(r.Width, r.Height) * 0.5f - 2, 1); }
 };
 template <>
 struct IconShape<kRenameConnectorButtonId> {
+  static constexpr float kMinPixels = 3;  // two stems and the diagonal between them
   // Taking the smaller of 0.75 x height and width keeps the tall icon within both sides: 20 x 20
   // gives 15 x 0.6 - 2 = 7 wide.
   static RectF Of(const RectF& r) { return Centred(r, std::min(0.75f * r.Height, r.Width) * 0.6f - 2, 0.75f); }
 };
 struct MoveShape {
+  static constexpr float kMinPixels = 4;  // a smaller outlined triangle has no inside left
   static RectF Of(const RectF& r) { return Centred(r, std::min(0.9f * r.Height, r.Width) * 0.6f - 2, 0.9f); }
 };
 template <>
@@ -125,7 +146,13 @@
   Place(m_icon, IconRect(rect));
 }
 
-RectF CGOIOModifierConnectorBtn::IconRect(const RectF& r) const { return RectF(r.X + 1, r.Y + 1, r.Width - 2, r.Height - 2); }
+RectF CGOIOModifierConnectorBtn::IconRect(const RectF& r) const {
+  // The margin is 1 on every side, but at most half the button's side: a button under 2 wide or
+  // high gets an empty icon rectangle at its middle, not a negative size.
+  const float marginX = std::min(r.Width / 2, 1.0f);
+  const float marginY = std::min(r.Height / 2, 1.0f);
+  return RectF(r.X + marginX, r.Y + marginY, r.Width - 2 * marginX, r.Height - 2 * marginY);
+}
 
 bool CGOIOModifierConnectorBtn::SetRect(const RectF& rect) {
   // The base result is dropped and true is returned even for an unchanged rectangle.
@@ -150,7 +177,7 @@
   // own between draws.
   m_icon.m_opacity = GetUiStyle(alpha).GetNumber();
   m_icon.m_desaturation = GetUiStyle(desat).GetNumber();
-  if (m_icon.IsVisible()) m_icon.Draw(g, zoom, offset);
+  if (IconShows(m_icon, zoom, kTypeIconMinPixels)) m_icon.Draw(g, zoom, offset);
 }
 
 template <int Id, typename Icon>
@@ -173,7 +200,8 @@
 
 template <int Id, typename Icon>
 void CGOIOModifierCommandBtn<Id, Icon>::DrawIcon(Gdiplus::Graphics* g, float zoom, PointF offset) {
-  if (!m_icon.IsVisible()) return;
+  // Hidden, or too small at this zoom to be recognised: the frame stands alone.
+  if (!IconShows(m_icon, zoom, IconShape<Id>::kMinPixels)) return;
   m_icon.m_colour = GetColors().icon;
   if (Id == kRemoveConnectorButtonId) {
     CSmoothingOffScope crisp(g, false);  // a crisp X
@@ -184,7 +212,8 @@
 }
 
 // The template's members are defined in this source file, so each id and icon pair used elsewhere
-// needs an instantiation here to link. A new command also needs an IconShape specialisation.
+// needs an instantiation here to link. A new command also needs an IconShape specialisation with
+// its placement and its smallest drawn size.
 template class CGOIOModifierCommandBtn<kAddConnectorButtonId, CGOIconAddConnector>;
 template class CGOIOModifierCommandBtn<kRemoveConnectorButtonId, CGOIconRemoveConnector>;
 template class CGOIOModifierCommandBtn<kRenameConnectorButtonId, CGOIconRenameConnector>;
